The start window cannot take a data file by drag and drop: a `.dat` file dragged onto it is refused. Dropping a single local `.dat` file there should open it in the classic input, just as a file named at start-up opens. Unsaved work of an earlier computation must be asked for first. Anything else dragged onto the window should still be refused, and the dropped file itself must stay where it is.

The constructor of `Fmodel` ends with `buildChoices()` and `buildPreview()`, and nothing there turns drops on. A `QWidget` does not accept drops by default, so a dragged file gets the refusing pointer. `eventFilter` only reacts to `MouseMove` and `Enter` on the two `Comfs` buttons. The parts for a drop already exist in the program: `droppedDataFile` returns the path of a single dropped local `.dat` file or an empty text, and `openDataFile` is what `apps/korvel.cpp` calls for a file named on the command line.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I call `setAcceptDrops(true)` and `installEventFilter(this)` and handle `DragEnter` and `Drop` when `watched == this`. The buttons and pictures lie inside the window, and Qt looks upwards from the child under the pointer for a widget that accepts drops. Unless one of those children accepts drops itself, which I do not expect, the whole window is the target. The window's own mouse events now pass through the filter too, but the existing loop compares `watched` with the `Comfs` buttons, so they match nothing.

`QDragEnterEvent` derives from `QDropEvent`, so one branch serves both event types. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. If the sender proposes a move and we accept it, the sender may delete its file afterwards, although we only read it.

The start window can also be open while a hidden main window still holds unsaved work. `openDataFile` is written for start-up and probably does not ask about that work, so the drop has to call `mayEndProgram()` first. No goes on to open the file. Yes saves the work and Cancel keeps it, and in both cases the start window stays and the file is not opened, so the user drops it again. That question, or the report of an unreadable file, is a modal box, and running it inside the drop event could keep the file manager waiting. I therefore start the opening from a zero `QTimer::singleShot` with `this` as its context, which also cancels it if the window is destroyed first.

Take a drag that carries only `/tmp/frame.dat`. Today the window ignores it. With the change, `DragEnter` is accepted as a copy, and after the drop the file goes to `openDataFile`. For `/tmp/notes.txt`, `droppedDataFile` returns an empty text, so the event is ignored and nothing opens, as today. A test should send `DragEnter` and then `Drop`, process events, and check that the main window shows the file. It should also check that a `.txt` file is refused, and that answering Cancel to the save question leaves the earlier work untouched.

@@ -2,13 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include "guided/guided_input.h"
 #include "shell/classic_entry.h"
+#include "shell/file_commands.h"
 #include "shell/frmabout.h"
 #include "shell/frmain.h"
 #include "shell/resources.h"
@@ -48,6 +51,9 @@
     setFixedSize(size());
     buildChoices();
     buildPreview();
+    // A data file dropped on this window is opened (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 Fmodel::~Fmodel() = default;
@@ -167,7 +173,31 @@
     Comfs[index]->setFocus();
 }
 
+// The window filters its own events too: a single data file dropped on it
+// opens as one named at start-up does, after asking for work of the earlier
+// computation that was never saved, as a new choice does.
 bool Fmodel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = droppedDataFile(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move would let the sender delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over, so that no message box keeps the
+            // sender waiting.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (main_ && !main_->files().mayEndProgram()) return;
+                openDataFile(fileName);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         for (int i = 0; i < 2; ++i) {
             if (watched == Comfs[i]) Comfs_MouseMove(i);
